The unlock dialog's placement is only loosely tested. The test bounds the dialog's top from below by the page title and checks its centre horizontally. A dialog hanging far too low would pass, and so would one that ignores the title but happens to clear it.

Please pin down the placement rule. The dialog is centred both ways in a tall window and in a window without a heading. In a short one it moves down just far enough to clear the heading by the declared gap. The on-screen test should also confirm that a plainly centred dialog would reach above the title's bottom edge.

The on-screen test makes two statements about where the dialog stands. Its horizontal centre is within one pixel of the window's centre, and its top is at or below `titleBottom`. The second is only a lower bound. Nothing compares the vertical centres, so a dialog that always sits at the bottom edge of the window satisfies both checks, although the file's opening comment calls it centred.

There is a second weakness in the same check. `EXPECT_GE(shown.top(), titleBottom)` says something about avoiding the title only if a plainly centred dialog would start above the title's bottom. Suppose the window's top is at 90 and its height is 260, the dialog is 140 high and the title ends at 150. Plain centring puts the dialog's top at 90 + 60 = 150, and the check passes without any avoidance. The test depends on the dialog being tall enough, but it never states that. If the dialog became more compact, the check would stop testing avoidance and nobody would be told.

`UnlockDialog::placement` is a public static function from a window rectangle, a heading rectangle and a size to a point, and its header documents an invalid heading as meaning none. It is therefore the natural place to pin the rule: the inputs are exact and no window has to be shown. The alternative is a second on-screen test with a taller settings window. That would bring in the dialog's real height, which depends on fonts and label wrapping, and a failure would be harder to read. I keep the existing display test for what only a display can show, and use it to confirm its own premise.

For the tall case I take a window at (120, 90) of 840 by 640, a heading at (344, 118) of 300 by 32 and a dialog of 420 by 240. Centring gives a top of about 90 + 200 = 290, far below the heading, whose last row is 149. Both centres should agree within one pixel, and the result should equal the one without a heading. Today nothing in this file would notice if the top were 480 instead. With the new check, the vertical centres would differ by about 190 and the test would fail.

For the short case I keep the heading and the dialog and reduce the window's height to 260. Centring alone gives a top of about 90 + 10 = 100, so the dialog spans the heading's rows 118 to 149. The test first asserts that this overlap exists, then that the placed dialog does not intersect the heading. It also asserts that the horizontal position is unchanged and that the top is `headingGap`, which is 12, below the heading. The expected top is therefore 161 or 162, which excludes a dialog pushed down further than necessary. The same short window with no heading must stay centred, because there is nothing to avoid.

The one-pixel tolerance is deliberate. `QRect::center()` rounds, and `QRect::bottom()` is the last row inside the rectangle rather than the row after it, so two correct ways of writing the arithmetic can differ by one. The existing horizontal check already allows the same amount. Demanding exact equality there would fix a rounding choice that nobody cares about. The comparisons between two results of `placement` can be exact, since both come from the same arithmetic.

In the display test, the new premise check places a dialog of the shown size over the same window without a heading, and expects its top to be above `titleBottom`. I expect this to hold with the real dialog, which carries a symbol, several labels, a field and buttons and is probably tall enough. If a later design makes it fail, the window in that test needs to be shorter. The opening comment should also say that the dialog is lowered only where centring would cover the title, since that is the rule being tested.

@@ -1,5 +1,6 @@
 // The unlock dialog on a real X display: a dialog of the window that asked (transient for it,
-// modal to it alone), centred on it below the page's title.
+// modal to it alone), centred on it and lowered below the page's title where it would cover it.
+// The rule of its place is also checked on rectangles alone, without a window.
 #include "EventWait.h"
 #include "LogPaneFixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 class UnlockDialogTest : public LogPaneFixture {};
+
+constexpr QRect pageHeading(344, 118, 300, 32);
+constexpr QSize dialogSize(420, 240);
+
+// Where a dialog of `size` stands over `window` with this page heading (an invalid one: none).
+QRect placed(const QRect& window, const QRect& heading, const QSize& size) {
+    return QRect(UnlockDialog::placement(window, heading, size), size);
+}
+
+// Centred both ways, but for the pixel that rounding may take.
+void expectCentred(const QRect& dialog, const QRect& window) {
+    EXPECT_LE(std::abs(dialog.center().x() - window.center().x()), 1);
+    EXPECT_LE(std::abs(dialog.center().y() - window.center().y()), 1);
+}
 
 TEST_F(UnlockDialogTest, IsADialogOfTheSettingsWindowCentredBelowThePageTitle) {
     SettingsState state;
@@ -52,10 +67,31 @@
     EXPECT_LE(std::abs(shown.center().x() - window.center().x()), 1);
     const QWidget* title = view->pageTitle();
     const int titleBottom = title->mapToGlobal(QPoint(0, title->height())).y();
+    EXPECT_LT(placed(window, QRect(), shown.size()).top(), titleBottom)
+        << "the window is too tall to show that the title is avoided";
     EXPECT_GE(shown.top(), titleBottom) << "never over the page's title";
 
     prompt.close();
     EXPECT_TRUE(processUntil([] { return !UnlockDialog::current(); }));
 }
 
+TEST(UnlockDialogPlacementTest, IsCentredBothWaysInATallWindow) {
+    const QRect window(120, 90, 840, 640);
+    const QRect shown = placed(window, pageHeading, dialogSize);
+    expectCentred(shown, window);
+    EXPECT_EQ(shown, placed(window, QRect(), dialogSize)) << "a heading out of the way changes nothing";
+}
+
+TEST(UnlockDialogPlacementTest, IsLoweredJustBelowTheHeadingOfAShortWindow) {
+    const QRect window(120, 90, 840, 260);
+    const QRect centred = placed(window, QRect(), dialogSize);
+    expectCentred(centred, window);
+    ASSERT_TRUE(centred.intersects(pageHeading));
+
+    const QRect shown = placed(window, pageHeading, dialogSize);
+    EXPECT_FALSE(shown.intersects(pageHeading));
+    EXPECT_EQ(shown.left(), centred.left());
+    EXPECT_LE(std::abs(shown.top() - pageHeading.bottom() - UnlockDialog::headingGap), 1);
+}
+
 } // namespace
